The owner-only test for a new data folder changes the process umask but restores it only if the test reaches its last line. After a failed assertion, later tests in the same process run under the wrong mask. The previous umask should come back however the test ends.

ANewDataFolderHoldsItsPatientFilesOwnerOnly calls ::umask(022), keeps the returned value in oldMask, and passes it back to ::umask as its last statement. The umask belongs to the whole process, not to the test. ASSERT_TRUE(startup.ok), which follows shortly after the mask is set, returns from the test function when it fails, so the final ::umask(oldMask) is skipped. An exception thrown out of RunStartup skips it in the same way. The tests that follow in that process then create their files under a mask they did not inherit, and one failure can change what they see.

Take a process started with umask 077. When the test passes, oldMask is 077 and the last line restores it, so nothing is wrong. When startup.ok is false, the present code returns with the mask still at 022, and it stays there for the next test. With the restoring call in a destructor, both runs end at 077. If the process starts with 022, the two versions cannot be told apart, which makes the fault easy to miss.

I prefer a small scope guard, ScopedUmask, to repeating the restoring call before each possible exit, because any assertion introduced later would need the same care. The fixture already has a destructor that resets the text logs, and the mask could be restored there. However, that would make every test in the fixture carry a value that only this one changes. The guard keeps setting and restoring together, and it is not copyable, so the old mask is restored exactly once.

Order matters in one respect: startup should still be destroyed under mask 022, as it is now. The guard is therefore declared before the inner block, so it outlives everything inside that block. The mode check against 0600u stays as it is and still runs under 022. I see no need for a separate test of the guard, since its whole behaviour is two ::umask calls tied to its lifetime.

@@ -31,6 +31,19 @@
   if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
   return info.st_mode & 07777;
 }
+
+// Sets the process's umask and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early: the tests after it share the process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : oldMask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(oldMask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t oldMask_;
+};
 
 class StartupFilesTest : public ::testing::Test {
  protected:
@@ -54,7 +67,7 @@
 
 // Patient data is owner-only from its first byte, whatever the umask.
 TEST_F(StartupFilesTest, ANewDataFolderHoldsItsPatientFilesOwnerOnly) {
-  const mode_t oldMask = ::umask(022);
+  const ScopedUmask mask(022);
   {
     StartupOutcome startup = RunStartup(folder.paths(), prompter);
     ASSERT_TRUE(startup.ok);
@@ -69,7 +82,6 @@
       EXPECT_EQ(ModeOf(path), 0600u);
     }
   }
-  ::umask(oldMask);
 }
 
 TEST_F(StartupFilesTest, ADamagedLogEndsTheStartUnlessTheUserWantsANewOne) {
